ReplaceDialogTexts accepts any bytes as the new caption or the new text of the control without an id, and returns true even when the template cannot hold them. A text with an odd number of bytes, a text with a zero unit inside it, or a control text that starts with 0xFFFF gives a template that reads back differently or not at all. The function should return false for such a text and leave the output untouched, so that the caller learns of the bad text when it is passed in. Valid texts, including empty ones, must give the same result as today.

ReplaceDialogTexts has one failure path at its start: it returns false when ReadLayout refuses the template. The title and the notice that the caller passes are not examined at all. AppendText copies their bytes and puts a two-byte zero behind them, and its comment only says that the text must come without a terminating zero. A text that breaks this rule still leads to a template with broken contents and a return value of true, so the error shows up later and somewhere else.

Three kinds of text cannot be stored as they are. A text with an odd byte count puts the terminating zero across a unit boundary, so its last byte pairs with a zero byte and the remaining zero byte pairs with whatever follows. A zero unit inside the text ends it early, and the rest is taken for the next fields of the template. The third kind concerns a control's text only: a first unit of 0xFFFF announces an ordinal in that field, so the string is no longer a string to the dialog manager.

Take a title with the bytes 41 00 00 00 42 00, which is the letter A, a zero unit and the letter B. Today AppendText writes these six bytes and two zero bytes, and the function goes on as if all were well. A reader of the result gets the caption "A", and then 42 00 00 00 stands where the font or the first item should be. With the check in place, the unit at position 2 is zero, so the function returns false before it builds anything. A notice with the bytes FF FF 05 00 is accepted today and becomes the ordinal 5 followed by a stray zero unit. It will be refused because its first unit equals ORDINAL_MARK.

I considered cutting the text at the first zero unit or dropping the odd byte, but that would store something other than what the caller asked for and still report success. Running ReadDialogTexts over the finished bytes and comparing the texts would also find these cases, but it parses the template a second time and does not say which rule the text broke. Checking the given texts directly is cheaper and states each rule where it can be read. False is already the way this function reports failure, and the code in stub_branding.cpp already tests for it, so the signature can stay.

The caption and the control's text need slightly different rules. The caption field of a classic template is always a string, so a first unit of 0xFFFF has no special meaning there and I do not want to refuse it. I therefore keep one check for what holds for both texts, and a second one for the control's text that adds the ordinal rule. A null pointer still means that the text is kept, so it must skip the check. An empty text stays valid, because it is stored as a lone zero unit, and the ordinal rule must not look at a first unit that does not exist.

The check has to read units from a std::string, which EstimateDialogUnits already does inline with casts through unsigned char. I move that expression into a small helper and use it in both places, so the reason for the casts is explained once. The estimate does not change: the loop condition still skips a trailing single byte, and "Acme" still gives four narrow characters of 4 units each, which is 16.

The check comes before ReadLayout, so the order of the two refusals is new, but both return the same false and neither touches *rewritten. The comment above the function will name the new reason for false, and the comment on AppendText will say who makes sure that its text is fit to store. I leave unpaired surrogates alone, because they neither end a text nor change its field.

Tests should pin down a false result for an odd byte count and an inner zero unit in either text, and for a notice that starts with 0xFFFF, each time with *rewritten keeping its earlier contents. They should also show that an empty title, an empty notice and a title starting with 0xFFFF are accepted and read back unchanged.

@@ -208,6 +208,7 @@
 }
 
 // Adds the terminating zero itself, so the text must come without one, as TextBetween returns it.
+// It checks nothing; ReplaceDialogTexts refuses a text that cannot be stored before it gets here.
 void AppendText(std::vector<unsigned char>* out, const std::string& utf16) {
     out->insert(out->end(), utf16.begin(), utf16.end());
     out->insert(out->end(), UNIT_SIZE, 0);
@@ -216,6 +217,33 @@
 std::string TextBetween(const std::vector<unsigned char>& data, size_t start, size_t end) {
     // Without the terminating zero.
     return std::string(data.begin() + (long)start, data.begin() + (long)(end - UNIT_SIZE));
+}
+
+// Checks no bounds; the caller must know that two bytes lie at position.
+uint32_t TextUnitAt(const std::string& utf16, size_t position) {
+    // The bytes pass through unsigned char, since a plain char may be signed and would spread its
+    // sign bit over the unit.
+    return (unsigned char)utf16[position] | (uint32_t)(unsigned char)utf16[position + 1] << 8;
+}
+
+// Whether a text can be stored with a terminating zero and read back whole. An odd byte would put
+// that zero across a unit boundary, and a zero unit inside would end the text early.
+bool IsStorableText(const std::string& utf16) {
+    if (utf16.size() % UNIT_SIZE != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < utf16.size(); i += UNIT_SIZE) {
+        if (TextUnitAt(utf16, i) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An item's text field may hold an ordinal instead, so a text that starts with the mark would be
+// taken for one. The caption is always a text and needs only IsStorableText.
+bool IsStorableItemText(const std::string& utf16) {
+    return IsStorableText(utf16) && (utf16.empty() || TextUnitAt(utf16, 0) != ORDINAL_MARK);
 }
 
 // Looks at single UTF-16 units, so characters written as surrogate pairs are not found here;
@@ -249,8 +277,16 @@
 }
 
 // *rewritten is assigned after the last read of data and stays as it was when false is returned.
+// Besides a template that ReadLayout refuses, a given text that the template could not hold
+// unchanged also returns false.
 bool ReplaceDialogTexts(const std::vector<unsigned char>& data, const std::string* title,
                         const std::string* notice, std::vector<unsigned char>* rewritten) {
+    if (title != nullptr && !IsStorableText(*title)) {
+        return false;
+    }
+    if (notice != nullptr && !IsStorableItemText(*notice)) {
+        return false;
+    }
     TemplateLayout layout;
     if (!ReadLayout(data, &layout)) {
         return false;
@@ -284,9 +320,7 @@
 int EstimateDialogUnits(const std::string& utf16) {
     int units = 0;
     for (size_t i = 0; i + UNIT_SIZE <= utf16.size(); i += UNIT_SIZE) {
-        // The bytes pass through unsigned char, since a plain char may be signed and would spread
-        // its sign bit over the unit.
-        uint32_t unit = (unsigned char)utf16[i] | (uint32_t)(unsigned char)utf16[i + 1] << 8;
+        uint32_t unit = TextUnitAt(utf16, i);
         if (IsLowSurrogate(unit)) {
             // The high surrogate before it counted the character.
             continue;
